The hostile-host walk claims to try device identifiers of every non-text tag, but it tries ten of the tag numbers below 24, plus 99. Its payload is always garbage, so a record that once held the real identifier and only had its tag changed is never tried.

Try every number from 0 to 23 except the two text tags, and 99, with each device method, over both stale bytes and the live identifier. Show too that this record works once tagged as text. Printed calls should name tag and payload uniformly, including EMPTY and NULL. Existing checks stay as strict.

The opening comment of the walk promises device identifiers of every non-text tag, but the table behind it, kStale, has eleven rows. Ten of them are numbers below 24: EMPTY, NULL, I4, R8, BOOL, DATE, TM, INTERFACE, I8 and BLOB. The eleventh is 99. The two text tags, 8 and 22, are rightly absent, but so are 2, 4, 10, 12 to 16 and 18 to 21, which are no texts either. An add-in that mishandled I2 or R4 in an identifier would pass this walk.

The second weakness is the payload. Every value in the loop comes from stale, which fills the record with 0xA5 and then sets the tag. That is a good crash test, because an add-in that trusts the payload follows a meaningless pointer. However, it covers only the loud kind of mistake. A host that reuses a record and changes just its tag leaves a valid pointer and a valid length behind, and an add-in that went by those would quietly accept the value and call the device.

Take Close with tag I4 as an example. Today the only record tried for it has 0xA5 in its payload, and the expected answer is "true/false/3/0": the call is answered, its result is false, the code is 3 and no device export is called. With the new case, the same tag also sits over a pointer to the live identifier and its correct length. The expected answer is the same string, because the tag alone should decide. An add-in that ignored the tag would probably report at least one device call here, and the string would no longer match.

For GetLineLength with tag 2, the present code has no answer at all, since I2 is not in the table. Afterwards there are two checks, printed as GetLineLength(I2 stale) and GetLineLength(I2 live), and both expect "true/false/3/0". I consider that expectation safe. The walk already demands code 3 for I4, for BLOB and even for 99, so the rule is evidently that anything but a text is refused, whatever the number means.

I keep a table and do not loop over the numbers 0 to 23, because a failing line should say INTERFACE or BOOL where a constant exists. The host kit's variant.h already declares kI2, kR4 and kUint, so those three get their names. For the others I have no constant to rely on, and inventing names for them would assert something the check does not need. They go by number, in the way the 99 row already does. Ordering the rows by number makes a gap easy to see.

The payload then has to leave the row names. At present most rows end in "stale", while EMPTY and NULL say "over stale bytes". With two payloads per tag, the row should hold the tag's name only and the loop should append the payload. This changes the printed calls for EMPTY and NULL, which now read like the others, for example Close(EMPTY stale). The other nine labels stay the same for the stale payload, with the 99 row keeping its wording as "tag 99 stale" too. I rename the struct and the table, since neither describes stale values any more, and both are only local to this file.

The live record comes from a small helper next to stale, called retagged. It points the record at a text through setText and then overwrites the tag. The order matters, because setText writes kPwstr itself. The helper takes the string by reference, since the record only points into it. The walk therefore keeps the wide copy of the identifier in a local variable of its own that outlives every one of these calls.

A refusal on its own does not prove that the live payload is any good. If the pointer or the length were wrong, all the new cases could pass for the wrong reason. So after the loop I send the same record through GetLineLength tagged as kPwstr and expect "true/true/0/1": success, code 0 and one device call. The walk already expects exactly that answer for the identifier as UTF-16 text, so this asks nothing new of the add-in. It shows that the tag is the only difference between acceptance and refusal.

The position of that control matters as well. Close is among the methods in the loop, and with a live payload it now has something real to close. Running the control after the loop also establishes that none of these Close calls took the connection down. A control before the loop would vouch for the payload, but it would say nothing about survival.

The amount of work grows, but it stays modest. Thirteen methods with 23 tags over two payloads make 598 calls, where there were 143, and none of the refused ones should reach the device. The comment that states the count has to change with it. I considered trying the live payload with just a few methods, but each method may read its identifier separately, so the full product is the honest test.

The last section gets one related case. After the refused Open, the walk already sends a stale I4 to GetLineLength and expects code 3. By then the earlier connection has been closed, as the preceding check there counts its close, so the identifier we hold is a dead one. I send it under the I4 tag as well. The refusal must still be about the tag, with code 3 and no device call, and not about a connection that is no longer known.

Since the refusal string is now expected in four checks, I give it a name, kRefused, beside the table, with its meaning in a comment. No existing expectation is relaxed: every tag tried today is still tried with every method over the 0xA5 bytes, and the string compared is identical. What the checks should pin down is that the answer depends on the tag alone, and the pair of payloads together with the control does that.

@@ -1,7 +1,7 @@
 // The crash cases of a hostile host, answered by the built library as the
-// host's process sees it: device identifiers of every non-text tag over stale
-// bytes, texts without their zero, narrow texts, and a memory manager that
-// refuses. Each answer is the same on every target.
+// host's process sees it: device identifiers of every non-text tag, over stale
+// bytes and over the live identifier, texts without their zero, narrow texts,
+// and a memory manager that refuses. Each answer is the same on every target.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,18 +31,26 @@
 // Value tags by the host's numbering.
 enum : uint16_t { T_EMPTY = 0, T_NULL = 1, T_DATE = 6, T_TM = 7, T_INTERFACE = 9, T_I8 = 17, T_BLOB = 23 };
 
-struct StaleValue {
+// A tag that promises no text, with its name in the printed calls.
+struct NonTextTag {
   const char* name;
   uint16_t tag;
 };
 
-// Tags that promise no text, over bytes that are no valid pointer.
-const StaleValue kStale[] = {
-    {"EMPTY over stale bytes", T_EMPTY}, {"NULL over stale bytes", T_NULL}, {"I4 stale", kI4},
-    {"R8 stale", kR8},                 {"BOOL stale", kBool},            {"DATE stale", T_DATE},
-    {"TM stale", T_TM},                  {"INTERFACE stale", T_INTERFACE},   {"I8 stale", T_I8},
-    {"BLOB stale", T_BLOB},              {"tag 99 stale", 99},
-};
+// Every number from 0 to 23 but the two texts, kPstr and kPwstr, and 99 as one far above them.
+// A tag without a constant goes by its number. The walk adds the payload to the name.
+const NonTextTag kNonText[] = {
+    {"EMPTY", T_EMPTY},         {"NULL", T_NULL}, {"I2", kI2},      {"I4", kI4},
+    {"R4", kR4},                {"R8", kR8},      {"DATE", T_DATE}, {"TM", T_TM},
+    {"INTERFACE", T_INTERFACE}, {"tag 10", 10},   {"BOOL", kBool},  {"tag 12", 12},
+    {"tag 13", 13},             {"tag 14", 14},   {"tag 15", 15},   {"tag 16", 16},
+    {"I8", T_I8},               {"tag 18", 18},   {"tag 19", 19},   {"UINT", kUint},
+    {"tag 21", 21},             {"BLOB", T_BLOB}, {"tag 99", 99},
+};
+
+// What callWith answers for an identifier that is no text: answered, false, code 3, no device
+// call.
+constexpr const char* kRefused = "true/false/3/0";
 
 // Methods whose parameter 0 is the device identifier.
 const char16_t* const kDeviceMethods[] = {
@@ -58,6 +66,16 @@
   Variant v;
   std::memset(v.bytes, 0xA5, sizeof v.bytes);
   v.vt() = tag;
+  return v;
+}
+
+// The record of a text with another tag: pointer and length stay valid. An add-in that went by
+// them and not by the tag would not crash here, as it would over stale bytes, but quietly accept
+// the value. The record points into text, which must live until the call returns.
+Variant retagged(std::u16string& text, uint16_t tag) {
+  Variant v;
+  v.setText(text);
+  v.vt() = tag;  // after setText, which sets its own
   return v;
 }
 
@@ -152,14 +170,22 @@
   if (!c.expect(!id.empty(), "Open", id)) return;
 
   c.section("identifiers that are no text: true, false, code 3, no device call");
-  // 13 methods with 11 values make 143 calls. Close is among them, yet the connection must
-  // survive, because the next section uses its identifier.
+  // 13 methods with 23 tags over two payloads make 598 calls. Close is among them, yet the
+  // connection must survive, because the control below and the next section use its identifier.
+  std::u16string live = toUtf16(id);
   for (const char16_t* method : kDeviceMethods) {
-    for (const StaleValue& value : kStale) {
-      const std::string answer = till.callWith(method, stale(value.tag));
-      c.expect(answer == "true/false/3/0", toUtf8(method) + "(" + value.name + ")", answer);
+    for (const NonTextTag& value : kNonText) {
+      const std::string call = toUtf8(method) + "(" + value.name;
+      const std::string overStale = till.callWith(method, stale(value.tag));
+      c.expect(overStale == kRefused, call + " stale)", overStale);
+      const std::string overLive = till.callWith(method, retagged(live, value.tag));
+      c.expect(overLive == kRefused, call + " live)", overLive);
     }
   }
+  // The control: the same record is accepted once its tag says text. So the tag alone made the
+  // refusals above, and no Close among them closed the connection.
+  const std::string control = till.callWith(u"GetLineLength", retagged(live, kPwstr));
+  c.expect(control == "true/true/0/1", "GetLineLength(PWSTR live)", control);
 
   c.section("the identifier as texts of both widths, without their zero");
   {
@@ -220,7 +246,10 @@
     // Shows that the component still answers after the refusal, with the same code 3 as in the
     // first section.
     const std::string after = till.callWith(u"GetLineLength", stale(kI4));
-    c.expect(after == "true/false/3/0", "GetLineLength(I4) after", after);
+    c.expect(after == kRefused, "GetLineLength(I4) after", after);
+    // The connection of this identifier is closed by now; the tag must still decide first.
+    const std::string closed = till.callWith(u"GetLineLength", retagged(live, kI4));
+    c.expect(closed == kRefused, "GetLineLength(I4 over the closed identifier) after", closed);
   }
 }
 
